In the statistics table, a value stored with stray blanks around it counts as a different value. A sender unit typed once with a trailing space gets two rows that look the same, and text of blanks alone gets a row with no visible name. Outside the grouping by month, such rows should be counted together and shown without the blanks, with blank-only text under （未填写）.

In `shape()`, every grouping except `Grouping::Month` passes its rows through `mergeEmpty()` before they are sorted or cut. That function joins labels only when `g.label.isEmpty()` is true, and it appends any other label exactly as it came. The engine groups by the stored text, so 秘密 and 秘密 with a trailing space arrive as two rows and stay two rows. A label of one space is not empty either, so it bypasses `kNotFilled` and appears as a row with nothing readable in its label column.

Take four rows for the grouping by 秘级: 秘密 with 12, 秘密 plus a space with 3, a null label with 4 and a single space with 2. Today all four come out, with the null one renamed to （未填写）. Joined by trimmed label, they become 秘密 with 15 and （未填写） with 6. The sum is 21 both ways, so no document is lost or counted twice. The joined 秘密 row should also take its usual place in the order, because its label is now exactly the known value. The sorting probably looks labels up by exact text, which is worth confirming.

I could trim in the SQL, but the statements are kept to what both engines read alike, and a trim there may well leave the full-width blank U+3000 that Chinese input produces. `QString::trimmed()` removes that blank as well as ordinary spaces and tabs. Trimming in `groupedRows()` would be wrong too, since that function is meant to return what the statement gave. The merge step already exists to join labels that mean the same, and it already runs before the cut to twenty units. Without the join, one unit could take two of those twenty places, or be split between its own row and the row for the rest.

The joined rows need a lookup from label to position in `out`. A `QHash` keeps this linear, which matters for sender units because a register may hold many distinct ones; the type already comes in through the recordset header. The key is the trimmed text, not the text shown. If the key were the shown text, a document whose stored value is literally （未填写） would silently merge with the unfilled ones, and today those are separate rows. Blanks inside a label are left alone, since they may be part of a name. A label with blanks around it is shown trimmed even when it has no twin. Both `count` and `stillOut` have to be added up, because the grouping by reader passes through the same step.

The function no longer deals with empty labels only, so it gets a name that fits, and the comments that describe the merge change with it. Month rows go to `everyMonth()` and are not affected. A test can call `shape()` directly with the four rows above, add a label ending in U+3000, and check a reader row whose `stillOut` values must add up. It should also pin down twenty-one sender rows of which two differ only by a trailing space: they should give twenty rows and no row for other units.

@@ -3,7 +3,8 @@
  * rows and shapes them for display. count() ties the steps together: groupedStatement() gives the
  * statement, groupedRows() reads it, and shape() fills, merges, sorts or cuts the rows and adds
  * the totals. Months are matched by key against the calendar, while the other groupings first join
- * their empty labels. The two averages go a separate way, through dayNumber() and average().
+ * the labels that differ only in the blanks around them, and the empty ones. The two averages go a
+ * separate way, through dayNumber() and average().
  */
 #include "tables/statistics.h"
 
@@ -81,23 +82,27 @@
     return TextRules::compareCp936({x.constData(), size_t(x.size())}, {y.constData(), size_t(y.size())}) < 0;
 }
 
-// Rows with no value and rows with empty text are one row: both mean "not filled".
-QVector<Group> mergeEmpty(QVector<Group> rows)
+// Rows whose labels differ only in the blanks around them are one row, shown without those blanks.
+// Rows with no value, with empty text and with blanks alone are one row too: all mean "not filled".
+QVector<Group> mergeByLabel(const QVector<Group> &rows)
 {
     QVector<Group> out;
-    // Index in `out` of the joined row, -1 until the first empty label. A null label with 4 and an
-    // empty one with 3 become one row of 7, at the place of the first.
-    int empty = -1;
-    for (Group &g : rows) {
-        if (!g.label.isEmpty()) {
-            out.append(g);
-        } else if (empty < 0) {
-            empty = out.size();
-            out.append({kNotFilled, g.count, g.stillOut});
-        } else {
-            out[empty].count += g.count;
-            out[empty].stillOut += g.stillOut;
+    // Index in `out` of the row of each trimmed label. A null label with 4 and a blank one with 3
+    // become one row of 7, at the place of the first.
+    QHash<QString, int> places;
+    for (const Group &g : rows) {
+        // trimmed() takes the full-width blank (U+3000) too; blanks inside a label stay.
+        const QString label = g.label.trimmed();
+        const auto place = places.constFind(label);
+        if (place != places.constEnd()) {
+            out[*place].count += g.count;
+            out[*place].stillOut += g.stillOut;
+            continue;
         }
+        // The key is the trimmed text and not the one shown, so a value stored as （未填写） keeps
+        // a row of its own.
+        places.insert(label, int(out.size()));
+        out.append({label.isEmpty() ? kNotFilled : label, g.count, g.stillOut});
     }
     return out;
 }
@@ -231,9 +236,9 @@
     if (grouping == Grouping::Month) {
         t.groups = everyMonth(period, rows);
     } else {
-        // Has to come before the sorting and cutting, or null and empty text could take two places
-        // among the twenty units.
-        rows = mergeEmpty(std::move(rows));
+        // Has to come before the sorting and cutting, or one unit written with and without a blank
+        // at its end could take two places among the twenty units, as could null and empty text.
+        rows = mergeByLabel(rows);
         if (grouping == Grouping::SenderUnit) {
             rows = topUnits(std::move(rows));
         } else if (grouping == Grouping::Reader) {
